The unmatched-row tables always run under the default policy, so no case shows that the match and split windows are really read from the run's policy. Let a case choose its run options, and check that a late pair and a late split are fully matched when their window is wide enough.

`runCases` calls `ranOK(uc.book)` with the book alone, and `UnmatchedCase` holds only a name, a book and the wanted vector. `ranOK` also accepts an `Options` argument, which defaults to the default policy with no confirmed matches, so no table case can currently reach it. If the engine ignored a configured window and used a fixed number, these tables would probably still pass.

I give the case an `options` member of type `Options` and pass it to `ranOK`. It comes last and has a default initializer, so existing cases that give three values compile unchanged and still run under the defaults. A member holding just a `domain::Policy` would also serve the two new cases, but `Options` is what `ranOK` takes, and a later case can then supply confirmed matches without another change to the table. A separate test calling `ranOK` directly would lose the case names that `SCOPED_TRACE` adds.

The first new book has a 1000 credit at day 0 and its bank row at day 5, both with reference "R". Through the present call it runs under the default match window, which is probably shorter than five days, so both rows should come back as timing entries. With `MatchWindowDays` at 7 the exact stage can pair them, and the wanted vector is empty. The second book expects 100000 and receives 60000 at day 1 and 40000 at day 4. With `SplitWindowDays` at 7 both transfers fall inside the window and the totals agree, so again no discrepancy remains.

Each policy starts from `DefaultPolicy()` and changes one window, so a failure points at that window. I choose 7 rather than the exact gap because these cases are about the setting being honoured, not about whether the boundary day is included. An empty expectation could hide a failed run, since `ranOK` falls back to an empty `Result`, but it also expects the run to succeed, so a rejected policy still fails the test. I expect 7 to be within the range that the policy check accepts for both fields, which still has to be confirmed by running the tests.

@@ -29,6 +29,7 @@
   std::string name;
   std::vector<domain::Transaction> book;
   std::vector<Discrepancy> want;
+  Options options{};  // the default policy unless the case sets its own
 };
 
 // Vector equality means an extra, missing or reordered entry fails the case; SCOPED_TRACE lasts
@@ -36,7 +37,7 @@
 void runCases(const std::vector<UnmatchedCase>& cases) {
   for (const UnmatchedCase& uc : cases) {
     SCOPED_TRACE(uc.name);
-    EXPECT_EQ(ranOK(uc.book).Discrepancies, uc.want);
+    EXPECT_EQ(ranOK(uc.book, uc.options).Discrepancies, uc.want);
   }
 }
 
@@ -128,5 +129,25 @@
   });
 }
 
+// A bank row at day 5 and a split transfer at day 4 are late under the default windows; a policy
+// that widens the one window concerned to 7 days matches every row and leaves no entry.
+TEST(Unmatched, WiderWindowsLeaveNoEntry) {
+  domain::Policy widerMatch = domain::DefaultPolicy();
+  widerMatch.MatchWindowDays = 7;
+  domain::Policy widerSplit = domain::DefaultPolicy();
+  widerSplit.SplitWindowDays = 7;
+  runCases({
+      {"a pair inside a wider match window",
+       {row(1, Psp, "R", 1000, at(0)), row(2, Bank, "R", 1000, at(5))},
+       {},
+       {.Policy = widerMatch}},
+      {"a split inside a wider split window",
+       {row(1, Psp, "R", 100000, at(0)), row(2, Bank, "R", 60000, at(1)),
+        row(3, Bank, "R", 40000, at(4))},
+       {},
+       {.Policy = widerSplit}},
+  });
+}
+
 }  // namespace
 }  // namespace engine
